A batch copy that stops half-way breaks its own promises. When one file fails to take its name, the files named before it are still reported as Copiado, yet their folders are never synced, so a power loss can lose a file the caller believes is archived. An exception during the work can leave temporary files behind, and a source that opens but cannot be read, such as a folder, may throw instead of giving Falhou.

Wanted: results that hold when CopiarJuntos fails part-way, no temporary files left when an exception unwinds a copy, and read and sync failures reported through the result and `erro`.

CopiarJuntos works in stages: it prepares the temporary files, syncs their contents together, gives them their names and finally syncs the folders. The last stage is what makes a name durable, and the comment beside it says so: without the folder sync no name is known to be durable, so even Copiado and JaExistia become Falhou. The failure path in the naming loop doesn't respect that. When Nomear returns Falhou, the function cleans up, marks the later copies as Falhou and returns, and SyncFolders is never called.

Take three copies where the first is named, the second fails in Nomear and the third target already exists. The present lines return Copiado, Falhou, Falhou, and the folder of the first copy has not been synced. A caller that trusts Copiado could drop the source, and a power loss could then lose the new name. With the new lines the results are the same three values, but the first copy's folder goes through SyncFolders before they are returned.

The early returns in the preparation loop have a milder form of the same problem. If the first target exists and the second source cannot be read, the caller gets JaExistia and Falhou, and the folder of the existing target is not synced, although the successful path deliberately syncs it. I want one rule for the whole batch: a result other than Falhou is returned only after its folder has been synced.

Adding a SyncFolders call to each early return would repeat the sort, the unique and the catch four times. I prefer a single exit, a lambda called concluir, which every path after the first loop starts goes through. It drops the temporary files still waiting, collects the folders of the copies whose result is not Falhou, syncs each folder once and returns the results. Its argument says whether the batch completed.

That argument matters for `erro`. If naming fails and the folder sync then fails as well, the reason worth keeping is the first one, because it explains why the batch stopped. So concluir writes the sync message only when the batch was complete. The results still all become Falhou when the folders cannot be synced, which is the present convention for that case.

The folder of the copy that failed needs care. Today the loop adds every folder before it tries the name. If I kept that order and synced on failure, a target folder that had vanished would make SyncFolders fail and turn the earlier, good copies into Falhou. Collecting folders from the results avoids this, because a failed copy contributes none. The folders of `gravados` are added once SyncFiles has succeeded, so they are synced even if a later name fails.

The second weakness is who removes the temporary files. Today that is spread over explicit fs::remove calls in Preparar and Nomear and the desfazer lambda in the batch. All of them run only on ordinary returns. If anything throws between creating the temporary file and one of those calls, for example an allocation failure while the file is read back, the file stays in the folder. A start-up pass removes stale files that follow the naming pattern, but this code should not depend on that.

I therefore turn Temporario from a function into a small owner class whose destructor removes the file. An empty path means that it owns nothing, which keeps the present convention that a non-empty path marks a file still waiting for its name. It can be moved but not copied, since two owners of one path would make no sense. The destructor uses the fs::remove overload that takes an error_code, so it does not throw during unwinding.

Nomear takes the owner by value. Whatever it returns, the temporary name is gone afterwards: after a successful link the second name is removed and the target keeps its contents, and after EEXIST or a failed rename the file itself is removed. Only a successful rename needs a special step, Soltar, because the temporary name no longer exists at that point. In the batch the moved-from element is empty, so the final clean-up cannot touch it again.

The third weakness is Ler. It builds the string from istreambuf_iterator, which works on the stream buffer and does not set the state of the stream, so the in.bad() check after it cannot detect a read error. With libstdc++, a folder opens successfully as an ifstream and the first read throws std::ios_base::failure. So Copiar with a folder as its source throws today, where its contract is Falhou with a reason. A library that reports end of file instead would yield a short string, which would then be checked only against itself.

TryReadFileBytes already does this job for the program: it gives nothing for a missing file, a folder or a failed read, and it puts the cause in a ReadError. Using it lets me delete Ler, and the message no longer depends on errno still being intact after the stream has been destroyed. For a folder as the source, the new lines give Falhou and "Não foi possível ler", the path and the cause. MesmoConteudo gains the same benefit and returns false for a folder.

The two catch clauses also need widening. They name ETextFile, which is documented as a text its encoding cannot hold, whereas a failed sync is described by EFileWrite. Both derive from EFile and neither derives from the other. SyncFiles and SyncFolders probably throw EFileWrite, which would pass straight through the present handlers. Catching EFile covers both types, and the message still comes from what().

Some behaviour I leave alone on purpose. An existing target is still checked before the source is read, so Copiar returns JaExistia even when the source is gone. If SyncFiles fails, a copy already found as JaExistia keeps that result as it does today, provided its folder can be synced. The single-file path still calls SincronizarPasta only after Copiado and does not look at its outcome.

Tests should pin down what can be provoked without a failing disk. Copiar with a folder as the source should return Falhou with a non-empty `erro`, and MesmoConteudo with a folder should return false. A batch with an existing target followed by a missing source should give JaExistia and Falhou, and a batch whose second source is missing should leave no name in the target folder that IsTemporaryFileName accepts. A missing path in `gravados` should make a new copy Falhou without an exception and without its target appearing. The folder sync after a naming failure is harder to observe, so it has to be checked by reading the single exit.

@@ -2,9 +2,10 @@
  * Puts bytes under a new name in stages: a temporary file is written, read back and compared, then
  * given the target's name, and the folder is synced so that the name lasts. Single copies and byte
  * writes share one path that syncs each file as it is written. The batch prepares every file
- * unsynced, syncs all contents together, and only then starts naming. Within a batch, a non-empty
- * temporary path marks a file still waiting for its name, which drives both the naming loop and
- * the clean-up.
+ * unsynced, syncs all contents together, and only then starts naming. Each temporary file has an
+ * owner that removes it however the copy ends, by return or by exception. The batch ends in one
+ * place, which syncs the folder of every name it reports as copied or existing, also after a
+ * failure half-way.
  */
 #include "events/CopiaSegura.h"
 
@@ -14,11 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <utility>
 
 #include "model/TextFile.h"
+#include "platform/EFile.h"
+#include "platform/FileBytes.h"
 #include "platform/Hash.h"
 #include "platform/TemporaryFiles.h"
 
@@ -28,14 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// An empty file gives an empty string, while one that cannot be opened gives nullopt, so callers
-// test the optional and not the text.
-std::optional<std::string> Ler(const fs::path& arquivo) {
-  std::ifstream in(arquivo, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// The cause comes from the read itself, since errno may already belong to a later call.
+std::string ErroLeitura(const fs::path& arquivo, const ReadError& causa) {
+  return "Não foi possível ler " + arquivo.string() + ": " + causa.cause;
 }
 
 std::string Erro(const std::string& oque, const fs::path& arquivo) {
@@ -88,66 +84,77 @@
   ::close(fd);
 }
 
-fs::path Temporario(const fs::path& destino) { return TemporaryPathFor(destino); }
-
-// The bytes beside the target, read back whole; false (the temporary file gone) otherwise.
-bool Preparar(const fs::path& destino, const fs::path& temporario, const std::string& bytes,
+// Owns one temporary file beside a target and removes it when the owner goes, by return or by
+// exception. An empty path owns nothing.
+class Temporario {
+ public:
+  Temporario() = default;
+  explicit Temporario(const fs::path& destino) : caminho_(TemporaryPathFor(destino)) {}
+  Temporario(Temporario&& outro) noexcept { caminho_.swap(outro.caminho_); }
+  // The swap hands the file held until now to `outro`, which removes it in its turn.
+  Temporario& operator=(Temporario&& outro) noexcept {
+    caminho_.swap(outro.caminho_);
+    return *this;
+  }
+  ~Temporario() {
+    std::error_code ec;
+    if (!caminho_.empty()) fs::remove(caminho_, ec);
+  }
+
+  // Whether a file still waits for its name here.
+  bool Pendente() const { return !caminho_.empty(); }
+  const fs::path& Caminho() const { return caminho_; }
+  // For a file renamed to its target: nothing is left to remove under the old name.
+  void Soltar() { caminho_.clear(); }
+
+ private:
+  fs::path caminho_;
+};
+
+// The bytes beside the target, read back whole; false with the reason in `erro` otherwise, and
+// what was written is then left for the owner to remove.
+bool Preparar(const fs::path& destino, const Temporario& temporario, const std::string& bytes,
               bool sincronizar, const std::string& descricao, std::string& erro) {
   std::error_code ec;
-  fs::remove(temporario, ec);
-  if (!GravarArquivo(temporario, bytes, sincronizar, erro)) {
-    fs::remove(temporario, ec);
-    return false;
-  }
-  const auto lido = Ler(temporario);
+  fs::remove(temporario.Caminho(), ec);
+  if (!GravarArquivo(temporario.Caminho(), bytes, sincronizar, erro)) return false;
+  const auto lido = TryReadFileBytes(temporario.Caminho());
   // The sizes are compared first, so a short file is refused without computing a hash.
   if (!lido || lido->size() != bytes.size() || Sha256(*lido) != Sha256(bytes)) {
     erro = descricao + destino.string() + " não confere.";
-    fs::remove(temporario, ec);
     return false;
   }
   return true;
 }
 
-// The temporary file takes the target's name unless that name is taken.
-CopiaSegura::Resultado Nomear(const fs::path& destino, const fs::path& temporario,
-                              std::string& erro) {
+// The temporary file takes the target's name unless that name is taken. The owner is taken by
+// value, so the temporary name is gone after the call whatever the result.
+CopiaSegura::Resultado Nomear(const fs::path& destino, Temporario temporario, std::string& erro) {
   using R = CopiaSegura::Resultado;
-  std::error_code ec;
   // A hard link takes the name only when it is free, so an archived file is never replaced.
-  if (::link(temporario.c_str(), destino.c_str()) != 0) {
-    // Kept at once, since the calls that follow may change errno.
-    const int codigo = errno;
-    // Another writer took the name after the caller's check; that is an existing file, not a
-    // failure.
-    if (codigo == EEXIST) {
-      fs::remove(temporario, ec);
-      return R::JaExistia;
-    }
-    // A file system without hard links: the name is still free, checked just before.
-    if (fs::exists(destino, ec)) {
-      fs::remove(temporario, ec);
-      return R::JaExistia;
-    }
-    fs::rename(temporario, destino, ec);
-    if (ec) {
-      erro = "Não foi possível gravar " + destino.string() + ": " + ec.message();
-      fs::remove(temporario, ec);
-      return R::Falhou;
-    }
-  } else {
-    // After the link both names lead to the same file, so removing the temporary one leaves the
-    // target whole.
-    fs::remove(temporario, ec);
-  }
+  // After the link both names lead to the same file, so removing the temporary one leaves the
+  // target whole.
+  if (::link(temporario.Caminho().c_str(), destino.c_str()) == 0) return R::Copiado;
+  // Another writer took the name after the caller's check; that is an existing file, not a
+  // failure.
+  if (errno == EEXIST) return R::JaExistia;
+  // A file system without hard links: the name is still free, checked just before.
+  std::error_code ec;
+  if (fs::exists(destino, ec)) return R::JaExistia;
+  fs::rename(temporario.Caminho(), destino, ec);
+  if (ec) {
+    erro = "Não foi possível gravar " + destino.string() + ": " + ec.message();
+    return R::Falhou;
+  }
+  temporario.Soltar();
   return R::Copiado;
 }
 
 }  // namespace
 
 bool CopiaSegura::MesmoConteudo(const fs::path& a, const fs::path& b) {
-  const auto x = Ler(a);
-  const auto y = Ler(b);
+  const auto x = TryReadFileBytes(a);
+  const auto y = TryReadFileBytes(b);
   return x && y && x->size() == y->size() && Sha256(*x) == Sha256(*y);
 }
 
@@ -157,9 +164,10 @@
   // Checked before the source is read: an existing target gives JaExistia even when the source is
   // gone.
   if (fs::exists(destino, ec)) return Resultado::JaExistia;
-  const auto bytes = Ler(origem);
+  ReadError causa;
+  const auto bytes = TryReadFileBytes(origem, &causa);
   if (!bytes) {
-    erro = Erro("Não foi possível ler", origem);
+    erro = ErroLeitura(origem, causa);
     return Resultado::Falhou;
   }
   return GravarNovo(destino, *bytes, "A cópia de " + origem.string() + " em ", erro);
@@ -175,9 +183,9 @@
   std::error_code ec;
   // Gravar arrives here without a check of its own, and a taken name costs no write.
   if (fs::exists(destino, ec)) return Resultado::JaExistia;
-  const fs::path temporario = Temporario(destino);
+  Temporario temporario(destino);
   if (!Preparar(destino, temporario, bytes, true, descricao, erro)) return Resultado::Falhou;
-  const Resultado r = Nomear(destino, temporario, erro);
+  const Resultado r = Nomear(destino, std::move(temporario), erro);
   if (r == Resultado::Copiado) SincronizarPasta(destino.parent_path());
   return r;
 }
@@ -186,13 +194,31 @@
     const std::vector<Copia>& copias, std::string& erro, const std::vector<fs::path>& gravados) {
   // Starting from Falhou lets an early return report the copies not reached as failed.
   std::vector<Resultado> resultados(copias.size(), Resultado::Falhou);
-  std::vector<fs::path> temporarios(copias.size());
-  std::error_code ec;
-  // Covers only files prepared and not yet named; a target that already has its name is never
-  // removed.
-  const auto desfazer = [&] {
-    for (const fs::path& t : temporarios)
-      if (!t.empty()) fs::remove(t, ec);
+  std::vector<Temporario> temporarios(copias.size());
+  std::vector<fs::path> pastas;
+  std::error_code ec;
+  // The one way out, also after a failure: a copy is reported as Copiado or JaExistia only once
+  // the folder that holds its name is synced.
+  const auto concluir = [&](bool completo) {
+    // Removes only files prepared and not yet named; a target that already has its name stays.
+    temporarios.clear();
+    // A failed copy adds no folder: a missing one would fail the copies that went well.
+    for (std::size_t i = 0; i < copias.size(); ++i)
+      if (resultados[i] != Resultado::Falhou) pastas.push_back(copias[i].destino.parent_path());
+    if (pastas.empty()) return resultados;
+    // A folder synced once, however many of the files it names.
+    std::sort(pastas.begin(), pastas.end());
+    pastas.erase(std::unique(pastas.begin(), pastas.end()), pastas.end());
+    try {
+      SyncFolders(pastas);
+    } catch (const EFile& e) {
+      // After an earlier failure `erro` keeps the reason that stopped the batch.
+      if (completo) erro = e.what();
+      // Without the folder sync no name is known to be durable, so even Copiado and JaExistia
+      // become Falhou, though the files keep their names.
+      for (Resultado& r : resultados) r = Resultado::Falhou;
+    }
+    return resultados;
   };
   for (std::size_t i = 0; i < copias.size(); ++i) {
     const Copia& c = copias[i];
@@ -200,63 +226,40 @@
       resultados[i] = Resultado::JaExistia;
       continue;
     }
-    const auto bytes = Ler(c.origem);
+    ReadError causa;
+    const auto bytes = TryReadFileBytes(c.origem, &causa);
     if (!bytes) {
-      erro = Erro("Não foi possível ler", c.origem);
-      desfazer();
-      return resultados;
+      erro = ErroLeitura(c.origem, causa);
+      return concluir(false);
     }
     temporarios[i] = Temporario(c.destino);
     if (!Preparar(c.destino, temporarios[i], *bytes, false,
-                  "A cópia de " + c.origem.string() + " em ", erro)) {
-      // Preparar has already removed its own file on failure, so only the earlier ones are left to
-      // undo.
-      temporarios[i].clear();
-      desfazer();
-      return resultados;
-    }
+                  "A cópia de " + c.origem.string() + " em ", erro))
+      return concluir(false);
   }
   // The contents reach the disk before any of them takes its name.
   std::vector<fs::path> aSincronizar = gravados;
-  for (const fs::path& t : temporarios)
-    if (!t.empty()) aSincronizar.push_back(t);
+  for (const Temporario& t : temporarios)
+    if (t.Pendente()) aSincronizar.push_back(t.Caminho());
   try {
     SyncFiles(aSincronizar);
-  } catch (const ETextFile& e) {
+  } catch (const EFile& e) {
     erro = e.what();
-    desfazer();
-    return resultados;
-  }
-  std::vector<fs::path> pastas;
+    return concluir(false);
+  }
+  // Their contents are on the disk now, so their folders are synced even if a name fails below.
   for (const fs::path& g : gravados) pastas.push_back(g.parent_path());
   for (std::size_t i = 0; i < copias.size(); ++i) {
-    // Added before the skip below, so the folder of a target that already existed is synced too.
-    pastas.push_back(copias[i].destino.parent_path());
-    if (temporarios[i].empty()) continue;
-    resultados[i] = Nomear(copias[i].destino, temporarios[i], erro);
-    // Nomear has used up or removed the temporary file whatever its result, so the clean-up must
-    // not see it again.
-    temporarios[i].clear();
+    if (!temporarios[i].Pendente()) continue;
+    resultados[i] = Nomear(copias[i].destino, std::move(temporarios[i]), erro);
     if (resultados[i] == Resultado::Falhou) {
-      desfazer();
       // Overwrites results the first loop already set: with three copies, the second failing and
       // the third already existing, the outcome is Copiado, Falhou, Falhou.
       for (std::size_t j = i + 1; j < copias.size(); ++j) resultados[j] = Resultado::Falhou;
-      return resultados;
-    }
-  }
-  // A folder synced once, however many of the files it names.
-  std::sort(pastas.begin(), pastas.end());
-  pastas.erase(std::unique(pastas.begin(), pastas.end()), pastas.end());
-  try {
-    SyncFolders(pastas);
-  } catch (const ETextFile& e) {
-    erro = e.what();
-    // Without the folder sync no name is known to be durable, so even Copiado and JaExistia become
-    // Falhou, though the files keep their names.
-    for (Resultado& r : resultados) r = Resultado::Falhou;
-  }
-  return resultados;
+      return concluir(false);
+    }
+  }
+  return concluir(true);
 }
 
 }  // namespace jox
